When the settings file is unusable as a whole, read_settings spells out the same banner line and fallback separately for each reason. State that wording and outcome once, so the refusals cannot drift apart. The printed texts and the returned budgets must stay exactly as they are.

read_settings refuses the whole file in three situations: the path is not a regular file, its size cannot be read or exceeds limits::kMaxSettingsBytes, or its text does not parse to a JSON object. Each branch builds the same sentence by hand, starting with "settings  " and the path, then a reason, then "; the defaults hold", and each then returns budgets. Only the reason differs, yet a change to the shared wording has to be made three times, and a further refusal would have to copy both the text and the return.

I put the shared part in a local lambda, keep_defaults, which takes the reason, prints the line and returns budgets. Each branch becomes a condition and a reason. A free function would need the path and the budgets passed in at every call, while the lambda captures both and stays beside its only users. I leave the missing-file check alone, because it returns budgets silently and a file that is not there deserves no complaint. I also keep failed and the size limit in one condition: a failed fs::file_size is still reported as "is larger than", and giving it a different text would change the output.

The texts come out the same. For a path /srv/settings.json containing [], the parsed value is an array, and the present lines print "settings  /srv/settings.json is not a JSON object; the defaults hold". The new lines pass "is not a JSON object" to keep_defaults, which joins it to the path with one space and gives the same line. For a FIFO at that path, both versions print "settings  /srv/settings.json is not a regular file; the defaults hold" and return before the file is opened.

The lambda returns a copy of budgets, just as the direct returns do, so the caller receives the same values. The order of the checks also stays, which matters because the file type has to be settled before anything opens the path. A test should pin down the full banner line for each of the three reasons, including the double space after "settings", and that the returned budgets equal a default AccountBudgets.

@@ -71,17 +71,17 @@
   std::error_code failed;
   const fs::file_status status = fs::status(path, failed);
   if (!fs::exists(status)) return budgets;
+  // The answer to a file that is unusable as a whole: the banner says why.
+  const auto keep_defaults = [&](const std::string& reason) {
+    print_line("settings  " + path.string() + " " + reason + "; the defaults hold");
+    return budgets;
+  };
   // Only a plain file is opened: a FIFO or a device would block the start
   // (or never end) after the port is taken.
-  if (!fs::is_regular_file(status)) {
-    print_line("settings  " + path.string() + " is not a regular file; the defaults hold");
-    return budgets;
-  }
+  if (!fs::is_regular_file(status)) return keep_defaults("is not a regular file");
   const std::uintmax_t size = fs::file_size(path, failed);
   if (failed || size > limits::kMaxSettingsBytes) {
-    print_line("settings  " + path.string() + " is larger than " + decimal(limits::kMaxSettingsBytes) +
-               " bytes; the defaults hold");
-    return budgets;
+    return keep_defaults("is larger than " + decimal(limits::kMaxSettingsBytes) + " bytes");
   }
   std::string text;
   if (std::FILE* file = std::fopen(path.string().c_str(), "rb")) {
@@ -91,10 +91,7 @@
     std::fclose(file);
   }
   auto parsed = json::parse(text);
-  if (!parsed || !parsed->is_object()) {
-    print_line("settings  " + path.string() + " is not a JSON object; the defaults hold");
-    return budgets;
-  }
+  if (!parsed || !parsed->is_object()) return keep_defaults("is not a JSON object");
   struct Setting {
     const char* key;
     std::int64_t* value;
